When a batch is written for chosen frames only, a chosen frame that ends up without a run file, such as frame 12 of a ten-frame batch, is passed over in silence and the write counts as a plain success. The user should get a warning that names the missing frames and gives the batch's frame range, with long lists kept short. The frames that can be written must still be written.

Once the control file is out, `writeFiles` goes straight on to the manifest. Nothing at that point compares the frames requested in `options.onlyFrames` with the frames that were written, which are recorded in `files.frames`. A caller could compare the two lists itself, but the result carries no error and no warning that would prompt it to. The command line and the gallery's re-render both pass options into `writeBatch`, so the comparison is best made once, here, where both lists are at hand.

I want this to be a warning and not an error. The code already treats the manifest this way: the batch can run without it, so its failure goes into `files.warnings` and the write continues. A missing frame is the same kind of partial result, because the other requested frames are still good. Refusing the whole batch up front would take away output that callers get today. A log line alone would be too easy to miss for someone waiting for a particular image.

I compare against `files.frames` instead of checking each request against the frame count. A range check would catch only numbers that are negative or too large. The options are documented as taking frames in increasing order, and a list that breaks this rule can probably lose a frame that does lie inside the range. Looking at what was actually written covers both cases. `files.frames` is documented as being in order, so `std::binary_search` is safe on it. The requested list needs no particular order, since it is only walked from start to end.

Take a batch of ten frames with `onlyFrames` set to 2 and 12. Today, when all file writes succeed, `files.warnings` stays empty and nothing mentions frame 12. With the change, there is one warning with the message "These frames were not written: 12. The batch's frames run from 0 to 9." The range belongs in the text because frames count from 0, and someone who asks for frame 10 of ten has most likely counted from 1. The alert names at most ten frames and counts the others, so requesting frames 10 to 24 of that batch names 10 to 19 and ends the list with "and 5 more". An alert listing thousands of numbers would be unreadable.

An empty `onlyFrames` means every frame, and the walk over it finds nothing, so ordinary batches get no new warning. The check sits after the control file step, so a batch that fails there returns with its error alone. It comes before the manifest, so if the manifest fails as well, the frame warning is first in the list. `ok()` depends only on `error` and still returns true. Tests should pin down the example with 2 and 12, a request that is fully met and gives no warning, and the shortened list on both sides of the limit: ten missing frames without a count, and eleven ending in "and 1 more".

@@ -18,6 +18,35 @@
 Problem errorAlert(const char* message)
 {
     return Problem{QStringLiteral("Error:"), QString::fromLatin1(message)};
+}
+
+// The most frames one alert names; any others are only counted.
+constexpr qsizetype kFramesNamedMax = 10;
+
+// The alert for the frames of `wanted` that are not in `written` (which is
+// in increasing order), or none when all of them are.
+std::optional<Problem> unwrittenFramesAlert(const std::vector<int32_t>& wanted,
+                                            const std::vector<int32_t>& written, int32_t frameCount)
+{
+    QStringList named;
+    qsizetype others = 0;
+    for (const int32_t frame : wanted) {
+        if (std::binary_search(written.begin(), written.end(), frame))
+            continue;
+        if (named.size() < kFramesNamedMax)
+            named << QString::number(frame);
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QString frames = named.join(QStringLiteral(", "));
+    if (others > 0)
+        frames += QStringLiteral(" and %1 more").arg(others);
+    return Problem{QStringLiteral("Error:"),
+                   QStringLiteral("These frames were not written: %1. The batch's frames run from 0 to %2.")
+                       .arg(frames)
+                       .arg(frameCount - 1)};
 }
 
 // A control file's document up to its Tasks element, which it returns.
@@ -136,6 +165,11 @@
         }
     }
 
+    // The frames that were written are still good: name the others, go on.
+    if (const std::optional<Problem> unwritten =
+            unwrittenFramesAlert(options.onlyFrames, files.frames, setup.frameCount))
+        files.warnings.push_back(*unwritten);
+
     // The batch can run without its manifest: report the failure, go on.
     if (withManifest) {
         const bool written =
